When the workbook stream of a damaged file cannot be copied whole, `ExtractWorkbookStream` fails over badly. The later attempts copy the same damaged stream again, so its bytes land in the copy twice. A whole "Book" stream ends up behind the remains of a damaged "Workbook". An entry stating zero bytes counts as success, so the source is never scanned.

Please make the copy hold just the whole stream when a later attempt finds one. Otherwise it should hold the part found of each stream tried, once, with parts kept apart so that a cut-off record cannot run into the next part. Entries stating zero bytes should be passed over.

`ExtractWorkbookStream` makes up to four calls to `CopyStreamByName`: exact "Workbook", exact "Book", then both again with case ignored. The first call that returns true ends the search. If none does, the source path goes on the scan list ahead of the copy.

The trouble is that the calls are not independent. `CopyStreamByName` writes at the position of its output, and it can return false after writing part of a stream. Nothing between the calls moves the position back or empties the file, so whatever a failed attempt wrote stays in front of the next one.

The third call makes this worse. A search that ignores case also matches the exact spelling, and `CopyStreamByName` always takes the first match in the directory. If the only match is a damaged "Workbook", the first and third calls copy the same entry. Suppose that entry states 10,000 bytes and its chain ends after twelve 512-byte sectors. Each attempt writes 6,144 bytes, so the copy ends up at 12,288 bytes with the same content twice. It should hold 6,144.

The second case is a damaged "Workbook" beside a sound "Book". With the same 6,144-byte remainder and a "Book" of 8,192 bytes, the second call succeeds and the search stops. The scan list then names only the copy, which is 14,336 bytes long and starts with the remains of the other stream. The contract promises a copy of the workbook stream in that case, so 8,192 bytes is the right answer.

The third case is an entry that states a size of zero. All of its declared bytes are trivially written, so the call reports success with nothing copied. The scan list then holds one empty file and the source is not scanned, although the records may still be in it. Damage to one size field is enough to cause this. An empty stream has nothing to scan, so I want the search to pass over such entries and go on to the next match.

I considered only emptying the copy before each call. That removes the joined streams, but the third call would still pick the same damaged entry and never reach a second one behind it. It would also throw away the remains of "Workbook" whenever "Book" is damaged too. The choice of entries has to be separated from the copying, and the public `Directory` and `CopyStream` already allow that without touching the class interface.

So `FindWorkbookStreams` runs the four searches from `kWorkbookSearches` in today's order and collects directory indexes. Each search takes the first matching entry that states at least one byte and is not the same stream as one already found. `IsSameStream` compares the start sector and the size, which covers both an entry found by an earlier search and a duplicate entry for the same data. A search that ignores case can therefore move on to a second "Workbook" or to a "WORKBOOK" further down the directory.

I keep the limit of one stream per search deliberately. A damaged directory could hold thousands of entries with the same name, and copying every one of them could take very long and fill the disk. With four searches there are at most four streams to try. One extra copy is possible when a later stream turns out whole, so five copies is the upper bound. The common damaged file with one workbook entry drops from two copies to one.

`CopyWorkbookStream` tries the streams in order. If the first is whole, it returns at once, so a sound file gets the same copy and the same scan list as today. If a later one is whole, the file is emptied, the position goes back to the start and that stream is copied again alone. The second copy costs some time, but it occurs only in files that already have a damaged stream, and it avoids a second temporary file that somebody would have to remove.

If no stream is whole, the parts stay in the copy one after another. Joining them directly has a flaw: the last record of a part is probably cut off, and its stated length would then cover the first bytes of the next stream. I put `kPartGapSize` zero bytes between parts, which is 4 bytes of record head plus 8,224 bytes of data, the longest record of the format. A cut record then ends inside the gap. With 6,144 bytes of "Workbook" and 2,048 bytes of "Book", the copy is 6,144 + 8,228 + 2,048 = 16,420 bytes. No gap is written while the copy is still empty, so a single partial stream stays exactly as found.

Writing the gap and emptying the file can fail, for instance on a full disk. `Write` throws `CFileException`, and `SetLength` probably reports failure the same way. I catch that type in `CopyWorkbookStream` and return false, so the source is scanned along with whatever the copy holds. This matches how a failed stream copy is treated, since that also comes back as false. Other exceptions still reach the existing handler, which removes the temporary file and rethrows.

The name comparison now has two users, so it moves out of the lambdas in `CopyStreamByName` into `NamesMatch` and `FoldAscii`, with the same rule that only ASCII letters fold. `StoredName` gives a view of the name up to its terminator. It replaces the counting loop that `IsAcceptedEntry` and `EntryName` each carry, and the search can use it without building a string for every entry. The view points into the entry, which is safe here because the directory does not change during a search.

`CopyStreamByName` keeps its contract: first match, written at the output's position, with a zero-size entry handled as before. Its direct callers, which include tests, rely on that. The callers of `ExtractWorkbookStream` still receive either the copy alone or the source followed by the copy, and the return value and `noTemporaryFile` are set as they are now.

Tests should pin the content of the copy as well as the length of the scan list. One damaged "Workbook" must give its part once, behind the source. A damaged "Workbook" with a whole "Book" must give the "Book" bytes alone and a list of one. A damaged "Workbook" followed by a whole "WORKBOOK" must give the latter, and two damaged streams must give both parts with 8,228 zeros between them. A "Workbook" stating zero bytes must lead to the source being listed, or to "Book" being used when that is whole.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "paths.h"
 #include "xls_file.h"
@@ -26,6 +27,26 @@
 constexpr uint32_t kMaxSectorShift = 16;
 // Bytes gathered before the stream copy writes them out.
 constexpr std::size_t kCopyBufferSize = 64 * 1024;
+// Zero bytes between the parts of two damaged streams in one copy. The longest record has 4 bytes
+// of type and length and 8224 bytes of data, so a record cut off at the end of one part ends
+// inside the gap and does not take the next stream's first bytes for its data.
+constexpr std::size_t kPartGapSize = 4 + 8224;
+
+// One way to look for the workbook stream in the directory.
+struct WorkbookSearch {
+  std::u16string_view name;
+  bool ignoreCase;
+};
+// The searches in the order their streams are tried. Some writers name the stream "WORKBOOK";
+// directory names compare without case in the format, so other spellings come after the two usual
+// ones. Each search gives one stream at most, so a damaged directory full of equal names cannot
+// make the extraction copy without end.
+constexpr WorkbookSearch kWorkbookSearches[] = {
+    {u"Workbook", false},
+    {u"Book", false},
+    {u"Workbook", true},
+    {u"Book", true},
+};
 
 uint16_t U16At(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 uint32_t U32At(const uint8_t* bytes) {
@@ -37,6 +58,14 @@
 bool IsChainEnd(uint32_t sector) {
   return sector == CStgFile::kEndOfChain || sector == CStgFile::kFreeSect ||
          sector == CStgFile::kFatSect || sector == CStgFile::kDifSect;
+}
+
+// The name of an entry up to its terminator, or all 32 units when it has none. The view points
+// into `entry` and lives no longer than it.
+std::u16string_view StoredName(const StgDirEntry& entry) {
+  std::size_t units = 0;
+  while (units < 32 && entry.name[units] != 0) ++units;
+  return std::u16string_view(entry.name, units);
 }
 
 // Keeps entries whose type is 1 to 5, whose colour is 0 or 1, and whose stated name length counts
@@ -45,10 +74,21 @@
 // entry numbers.
 bool IsAcceptedEntry(const StgDirEntry& entry) {
   if (entry.type < 1 || entry.type > 5 || entry.colour > 1) return false;
-  std::size_t units = 0;
-  while (units < 32 && entry.name[units] != 0) ++units;
+  const std::size_t units = StoredName(entry).size();
   const std::size_t stated = units < 32 ? (units + 1) * 2 : 64;
   return entry.nameLength == stated;
+}
+
+// Only ASCII letters fold; other characters must match exactly even when case is ignored.
+char16_t FoldAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+bool NamesMatch(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
+  if (!ignoreCase) return a == b;
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 // Collects output bytes and writes them in large pieces; the copy writes whole sectors of 512
@@ -75,9 +115,7 @@
 }  // namespace
 
 std::u16string CStgFile::EntryName(const StgDirEntry& entry) {
-  std::size_t units = 0;
-  while (units < 32 && entry.name[units] != 0) ++units;
-  return std::u16string(entry.name, units);
+  return std::u16string(StoredName(entry));
 }
 
 // Zeroing the header means a file too short to fill it is read as zeros, not as bytes left by an
@@ -257,18 +295,8 @@
 }
 
 bool CStgFile::CopyStreamByName(std::u16string_view name, CFileEx& output, bool ignoreCase) {
-  auto upper = [](char16_t c) {
-    // Only ASCII letters fold; other characters must match exactly even with ignoreCase.
-    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
-  };
-  auto matches = [&](const std::u16string& entry) {
-    if (!ignoreCase) return entry == name;
-    return entry.size() == name.size() &&
-           std::equal(entry.begin(), entry.end(), name.begin(),
-                      [&](char16_t a, char16_t b) { return upper(a) == upper(b); });
-  };
   for (std::size_t i = 0; i < directory_.size(); ++i)
-    if (matches(EntryName(directory_[i]))) return CopyStream(i, output);
+    if (NamesMatch(StoredName(directory_[i]), name, ignoreCase)) return CopyStream(i, output);
   return false;
 }
 
@@ -314,6 +342,64 @@
   return owed == 0 && whole;
 }
 
+namespace {
+
+// Entries that state the same start and the same size lead to the same bytes; copying the second
+// would only repeat the first. An entry is the same stream as itself.
+bool IsSameStream(const StgDirEntry& a, const StgDirEntry& b) {
+  return a.startSector == b.startSector && a.size == b.size;
+}
+
+// The directory indexes of the streams that may hold the workbook, in the order to try them. Each
+// search gives its first entry that no earlier search has given, so a search without case goes on
+// to another entry when the exact name was found before.
+std::vector<std::size_t> FindWorkbookStreams(const std::vector<StgDirEntry>& directory) {
+  std::vector<std::size_t> found;
+  for (const WorkbookSearch& search : kWorkbookSearches) {
+    for (std::size_t i = 0; i < directory.size(); ++i) {
+      const StgDirEntry& entry = directory[i];
+      // A stream of no bytes would count as copied whole and keep the source from being scanned.
+      if (entry.size == 0) continue;
+      if (!NamesMatch(StoredName(entry), search.name, search.ignoreCase)) continue;
+      const bool known = std::any_of(found.begin(), found.end(), [&](std::size_t earlier) {
+        return IsSameStream(directory[earlier], entry);
+      });
+      if (known) continue;
+      found.push_back(i);
+      break;
+    }
+  }
+  return found;
+}
+
+// Fills the empty file `copy` from the streams that may hold the workbook. True when it then
+// holds one stream, whole and alone. When no stream can be copied whole, it holds the part found
+// of each one, in the order tried, with a gap of zeros between the parts.
+bool CopyWorkbookStream(CStgFile& storage, CFileEx& copy) {
+  const std::vector<std::size_t> streams = FindWorkbookStreams(storage.Directory());
+  try {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      if (copy.GetPosition() > 0) {
+        const std::vector<uint8_t> gap(kPartGapSize);
+        copy.Write(gap.data(), gap.size());
+      }
+      if (!storage.CopyStream(streams[i], copy)) continue;
+      if (i == 0) return true;
+      // Parts of damaged streams may lie before this one: the file is emptied and the whole
+      // stream copied once more, alone.
+      copy.SetLength(0);
+      copy.Seek(0, CFile::begin);
+      return storage.CopyStream(streams[i], copy);
+    }
+  } catch (const CFileException&) {
+    // The gap could not be written or the file not emptied, on a full disk, say. What the copy
+    // holds stays, and the source is scanned as well.
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ExtractWorkbookStream(std::vector<std::string>& scanList, CFileException* error,
                            const std::string& source, bool* noTemporaryFile) {
   scanList.clear();
@@ -330,13 +416,8 @@
     if (!copyPath.empty() &&
         copy.Open(copyPath, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite)) {
       copy.Seek(0, CFile::begin);
-      // Some writers name the stream "WORKBOOK"; directory names compare without case in the
-      // format, so other spellings are tried before the whole file is scanned raw.
-      if (!storage.CopyStreamByName(u"Workbook", copy) &&
-          !storage.CopyStreamByName(u"Book", copy) &&
-          !storage.CopyStreamByName(u"Workbook", copy, true) &&
-          !storage.CopyStreamByName(u"Book", copy, true))
-        scanList.push_back(source);
+      // Without a whole workbook stream the source itself is scanned raw, ahead of the copy.
+      if (!CopyWorkbookStream(storage, copy)) scanList.push_back(source);
       // The copy is always listed once it exists, even when partial or empty.
       scanList.push_back(copyPath);
       copy.Abort();
